On the microphone page of the setup window, the "Open Sound settings" button can do nothing at all. When none of the sound-settings programs it tries is installed, or none of them starts, the click has no visible effect, and the user cannot tell whether the button is broken or slow. Please have the page say, next to the button, that the sound settings could not be opened and what to do instead. The message should disappear once a later click does open them, and an old message should not return after the microphone has been allowed in the meantime.

The gap is in how openSoundSettings() ends. It goes through a fixed list of tools, looks each one up with QStandardPaths::findExecutable() and returns at the first one that QProcess::startDetached() starts. If the loop runs out, the function simply ends. Its return type is void, and its own comment says that nothing opens and the caller is not told. The microphone page connects the button's clicked signal straight to this function, so the page has no outcome to react to.

This matters on the microphone page in particular because the button sits in the help block, which shows while the microphone is not granted. The person clicking it is already stuck. The text under the buttons does describe the way by hand, through Sound and Input in the desktop's settings, but a button that seems dead gives no reason to read on. A short warning between the buttons and those instructions closes that gap.

The obvious route would be to make openSoundSettings() return bool. However, the function is declared as void in a header that other files include, and that declaration has to stay as it is. I therefore move the loop into a file-local function, startSoundSettings(), which returns true as soon as a tool starts and false after the last one fails. openSoundSettings() becomes a call to it that drops the result, so whoever calls the public function gets the same behaviour as before, with the same tools in the same order.

I also consider checking for the tools while the page is built and disabling the button when none is found. That covers only half of the problem, because a program can be installed and still fail to start. It would also fix the answer at construction time, although the user may install a tool while the page is open. Acting on the result of the click covers both failures and always reflects the latest attempt.

The warning is a ColoredLabel in AppColors::warningText() with the callout font and word wrapping. It starts hidden and goes into helpColumn directly after the button row. A hidden widget takes no space in a QVBoxLayout, so the page looks the same as today until a click fails. The wording says that the settings could not be opened from here, asks the user to open the desktop's settings by hand, and refers to the steps below, which are the existing instructions. I prefer that to naming a package to install, because the right one depends on the desktop.

Take a machine where none of the three programs is on the PATH. Each findExecutable() call returns an empty string, so startDetached() is never reached. Under the present code the click ends there and the page is unchanged. Under the new code startSoundSettings() returns false, setVisible(true) runs on the label, and the warning appears under the buttons. On a machine where only pavucontrol is installed and starts, the loop skips the first entry, starts the second with --tab=4 and returns true, so the label gets setVisible(false) and stays hidden.

Because the handler sets the visibility in both directions, a second click corrects the first. If the user installs a tool after seeing the warning and clicks again, the warning goes away when that tool starts. The other case is the permission. When microphoneGranted() becomes true, the refresh hides help and the label disappears with it, but the label's own visibility flag would still be set. If the permission were withdrawn later, help would come back together with a warning about a click from long ago. The refresh therefore also hides the label once the microphone is granted, and it leaves the label alone while it is not, so that a permission signal cannot remove a warning that still applies.

One limit remains. startDetached() reports that the process started, not that a useful window appeared. A tool that starts and then exits at once, perhaps because it does not support the running desktop, still counts as a success. Finding that out would mean watching a detached process, which is too much for a setup hint, so I state the limit in the comment on the helper.

The overview comment at the top of the file also needs attention. It says that buttons only call the model and that the page changes when the model's signal comes back. The sound settings belong to another program with no model behind it, so this button now changes its page directly. I reword the comment to limit the rule to buttons that change a model and to name this one as the exception.

A test can build the microphone page with the permission not granted and the PATH pointing to an empty directory, check that the label is hidden, click the button and check that isHidden() is false. Putting a small executable named pavucontrol in that directory and clicking again should hide it. A third check grants the microphone after a failed click, withdraws it, and expects the help block back without the warning. I give the label an object name so that such a test does not depend on its wording.

@@ -1,10 +1,11 @@
 /*
  * Builds the pages of the setup window; make() is the way in and returns one new widget for the
  * page asked for. Pages that depend on a model pass a refresh lambda to follow(), which connects
- * it to the model's signals and runs it once, so they start in step with the model. Buttons only
- * call the model, and the page changes when the model's signal comes back. The lambdas capture
- * SetupPageParts by value, which copies references, as QObjects cannot be copied; the models
- * therefore have to outlive the pages.
+ * it to the model's signals and runs it once, so they start in step with the model. Buttons that
+ * change a model only call it, and the page changes when the model's signal comes back. The button
+ * for the sound settings has no model behind it, so the microphone page shows a failed click
+ * itself. The lambdas capture SetupPageParts by value, which copies references, as QObjects cannot
+ * be copied; the models therefore have to outlive the pages.
  */
 #include "Windows/OnboardingPages.h"
 
@@ -54,9 +55,10 @@
     return result.replace(QStringLiteral("Parlo"), Tessel::name);
 }
 
-// Tries the tools in the order of the list and stops at the first that starts. If none is
-// installed or none starts, nothing opens and the caller is not told.
-void openSoundSettings()
+// Tries the tools in the order of the list and stops at the first that starts. Gives whether one
+// did: false means that none is installed or none starts, so nothing opens. A tool counts as
+// started once its process runs; what it shows after that is not checked.
+static bool startSoundSettings()
 {
     // The first sound-settings tool the desktop has; no shell, fixed arguments.
     const std::pair<QString, QStringList> tools[] = {
@@ -69,8 +71,16 @@
         // it does not start; both lead on to the next tool.
         const QString path = QStandardPaths::findExecutable(program);
         if (!path.isEmpty() && QProcess::startDetached(path, arguments))
-            return;
+            return true;
     }
+    return false;
+}
+
+// For callers with no place to report a failure: if no tool starts, nothing opens and the caller
+// is not told.
+void openSoundSettings()
+{
+    startSoundSettings();
 }
 
 // Wrapping explanatory text in the secondary colour. It applies named() itself, so callers pass
@@ -233,6 +243,18 @@
     row->addWidget(settings);
     row->addStretch(1);
     helpColumn->addLayout(row);
+    // Stands between the buttons and the instructions it points to, and shows only after a click
+    // on the settings button that opened nothing.
+    auto *notOpened = new ColoredLabel(
+        AppColors::warningText(),
+        QStringLiteral("The sound settings could not be opened from here. Open your desktop’s "
+                       "settings yourself, then follow the steps below."),
+        help);
+    notOpened->setObjectName(QStringLiteral("soundSettingsNotOpened"));
+    notOpened->setFont(TextStyles::font(TextStyle::callout));
+    notOpened->setWordWrap(true);
+    notOpened->hide();
+    helpColumn->addWidget(notOpened);
     helpColumn->addWidget(secondary(
         QStringLiteral("Parlo hears you through the sound server (PipeWire or PulseAudio). "
                        "Connect a microphone, or choose it under Sound, Input in your desktop’s "
@@ -243,12 +265,21 @@
     // The model is the context object here, so the connection also ends if the model goes first.
     QObject::connect(allow, &QPushButton::clicked, &parts.permissions,
                      [parts] { parts.permissions.requestMicrophone(); });
-    QObject::connect(settings, &QPushButton::clicked, page, &OnboardingPages::openSoundSettings);
+    // The settings are another program and no model reports on them, so the click itself shows the
+    // warning, and a later click that does open them takes it away again.
+    QObject::connect(settings, &QPushButton::clicked, page, [notOpened] {
+        notOpened->setVisible(!OnboardingPages::startSoundSettings());
+    });
     follow(
         page, parts.permissions,
-        [status, help, parts] {
-            status->setDone(parts.permissions.microphoneGranted());
-            help->setVisible(!parts.permissions.microphoneGranted());
+        [status, help, notOpened, parts] {
+            const bool granted = parts.permissions.microphoneGranted();
+            status->setDone(granted);
+            help->setVisible(!granted);
+            // Hiding help alone would bring an old warning back with it if the permission were
+            // withdrawn later.
+            if (granted)
+                notOpened->hide();
         },
         &PermissionsModel::microphoneGrantedChanged);
     return page;
